The report pages after a match day replace the screen in a single copy. The match day screen vanishes and the results are there, the table replaces them just as abruptly, and the team of the day page drops to its darkened state in one step when it ends. In a window, each page should come up softly over what was there before, with a shorter change from results to table, and the darkening should set in gradually. The final pictures, the wait for the user and headless runs must stay as they are.

At present zeigen_und_warten puts a finished page on the display with one Grafik_Blit from Grafik_Seite_1 to Grafik_Seite_0. Page 0 mirrors the display, so the user sees a hard cut. This happens for the results, for the table and for the team of the day, because all three go through this function. Spieltagbericht_Hintergrund_Freigeben does something similar at the end: it copies page 0 into hintergrund and draws that copy back once, darkened at level 60.

The page composition already suits a soft change. The new page is complete on page 1 before anything touches page 0, and page 0 still holds the previous screen at that moment. So both pictures exist, and only the step between them is missing. I can therefore leave the drawing of headings and lines alone and work only where the page becomes visible.

For the page itself I use Grafik_Blit_Ueberblenden, which weights the source by a / 128 and a second operand by (128 - a) / 128. That second operand can be the destination or a separate background bitmap. If I used the destination, every step would blend with the result of the step before, and the curve would depend on how many steps the machine manages. With an untouched copy of the old page 0 as background, each step depends only on its own weight. This is why einblenden takes a temporary full-screen copy and frees it again afterwards.

The darkening needs no extra bitmap. Hintergrund already serves as scratch for a copy of page 0, so every level can be computed from that same undarkened copy. The new abdunkeln function draws one level from it, and the last call still uses 60. Darkening page 0 from itself repeatedly would compound the factors and miss the present end value.

Both changes share the same timing, so one small template, stufenweise, drives them. It derives the level from elapsed time rather than from a fixed number of steps. A full-screen write to the display may be slow on some machines. A step counter would then stretch the change, while the time-based form simply shows fewer levels and takes about the same time.

Here is a page change halfway through its 240 ms. With 120 ms elapsed and a target of 128, the level is 1 + 120 * 127 / 240, which is 64 in integer arithmetic. A channel that is 200 on the old screen and 40 on the new page is then shown at about 120. Under the present lines that channel goes from 200 to 40 in one copy. Under the new lines it passes through such values and still ends at 40, because the plain copy of page 1 follows the fade.

The darkening works the same way with 60 as its target. After 120 of 240 ms the level is 1 + 120 * 59 / 240, which is 30, so a channel of 128 is shown at 98. At the end level 60 gives 68, exactly what the single present call gives. The levels inside the loop run from 1 to one below the target, so the loop never asks for a weight of 0 or for the full value. The unconditional last draw is responsible for the final picture.

The durations differ by page. The results and the team of the day come up over a foreign screen, so they get 240 ms. The table is laid on the same background picture as the results, so mostly the text changes and 120 ms is enough. Since the call site knows which case applies, zeigen_und_warten takes the duration as a parameter instead of trying to guess it.

Headless runs need care. Their clock is virtual and is advanced by sleeping, so a fade would move the time at which script lines and tests see things happen. Nobody watches those frames either. Both changes therefore run only when Os_Headless() is false. Headless, the page is shown by the one copy and darkened by the one call, with no additional bitmap and no additional sleep.

Failure has to fall back to today's behaviour. If the temporary bitmap cannot be allocated, or the copy into it fails, the fade is left out and the page appears at once. If a blend step returns 0, for example because the blit does not serve the combination of depths, stufenweise stops and the final copy still happens. For the darkening I check the result of the copy into hintergrund before stepping. Without that copy the steps would show the bare background picture growing darker instead of the page.

The fade runs before the two script switches are changed, so the caller's hold setting still applies while it plays. The switches continue to cover only the wait. Auslosung_Warten gets the same arguments as before, so the 40 seconds start once the page is fully there. A key or click made during the fade is probably picked up by the wait or by its initial wait for the button's release. That still has to be checked in a real window, and it is one reason to keep the durations short.

For callers the results are the same: Spieltagbericht_Ergebnisse_Zeigen returns the same values, and the observers hear the same requests. What changes is that, in a window, the calls take a fraction of a second longer. Any code that calls Spieltagbericht_Hintergrund_Freigeben directly also gets the gradual darkening. The end of the results report still switches to Hintergrund_Show_Dunkel at once. That function draws the program's own background on the render target, so fading it would be a change to a different screen.

A test should pin down the headless side, since that is where the suite runs. With a hook on Auslosung_Warten, page 0 must equal page 1 when the wait begins, and Os_Time_Ms() must read the same before and after a report whose hook returns at once. After Spieltagbericht_Hintergrund_Freigeben, page 0 must hold the previous picture darkened at level 60. The look of the fade itself is best judged by eye in a window, at both 15 and 16 bits.

@@ -2,7 +2,8 @@
  * Draws the report pages shown after a match day: the results, a table for competitions that are
  * not knockout, and the team of the day. Each page is built on back page 1 from a background
  * picture held in one module-level bitmap, then the heading and contents are drawn over it. Page 1
- * is then copied to page 0 and held with both script switches set for the wait. The bitmap is
+ * is then faded in over page 0 (headless it is only copied) and held with both script switches set
+ * for the wait. The darkening at the end of a page sets in gradually in the same way. The bitmap is
  * freed before each entry point returns. Test observers, when set, hear of every request before
  * any check can end it.
  */
@@ -20,6 +21,19 @@
 
 namespace {
 
+// How long a page takes to come up over the screen before it. The table follows the results on the
+// same background picture, so mostly the text changes and a shorter time is enough.
+constexpr uint32_t UEBERGANG_SEITE_MS = 240;
+constexpr uint32_t UEBERGANG_TABELLE_MS = 120;
+// How long the darkening of a page takes to set in.
+constexpr uint32_t UEBERGANG_DUNKEL_MS = 240;
+// The pause between two steps of a change.
+constexpr uint32_t UEBERGANG_PAUSE_MS = 10;
+// The weight at which the new page alone is left (the blits count in 1/128).
+constexpr int32_t UEBERGANG_VOLL = 128;
+// The level at which a page stays behind whatever comes next.
+constexpr int32_t DUNKEL_STUFE = 60;
+
 // Test observers are called first in each entry point, so they see a request even when the page is
 // then not drawn.
 Spieltagbericht_Beobachter beobachter = nullptr;
@@ -28,12 +42,45 @@
 // ever held.
 Rastport* hintergrund = nullptr;
 
-// Page 1 shown whole, then held: the page waits for the user, a script's lines reach it as on
-// the other screens of the match day.
-void zeigen_und_warten()
+// Calls schritt with levels rising from 1 to at most ziel - 1 while dauer_ms pass; the caller
+// draws the final state itself. The level follows the clock, so a slow display gets fewer steps
+// and not a longer change. A step that returns false ends it.
+template <class Schritt>
+void stufenweise(int32_t ziel, uint32_t dauer_ms, Schritt schritt)
 {
-    if (Grafik_Seite_0 && Grafik_Seite_1)
+    const uint32_t beginn = Os_Time_Ms();
+    for (uint32_t vergangen = 0; vergangen < dauer_ms; vergangen = Os_Time_Ms() - beginn) {
+        if (!schritt(1 + int32_t(vergangen * uint32_t(ziel - 1) / dauer_ms))) return;
+        Os_Sleep(UEBERGANG_PAUSE_MS);
+    }
+}
+
+// Fades page 1 in over what page 0 shows. Each step blends with a copy of the old screen, not with
+// the step before. Without memory for the copy, and headless (where sleeping would move the
+// virtual clock), nothing is drawn here.
+void einblenden(uint32_t dauer_ms)
+{
+    if (Os_Headless()) return;
+    Rastport* vorher = Grafik_Bitmap_Anlegen_Fuer_Kopie(Grafik_Seite_0, 0, 0, bericht::BREITE, bericht::HOEHE,
+                                                        Grafik_Seite_0->depth);
+    if (!vorher) return;
+    if (Grafik_Blit(Grafik_Seite_0, 0, 0, bericht::BREITE, bericht::HOEHE, vorher, 0, 0)) {
+        stufenweise(UEBERGANG_VOLL, dauer_ms, [vorher](int32_t stufe) {
+            return Grafik_Blit_Ueberblenden(Grafik_Seite_1, 0, 0, bericht::BREITE, bericht::HOEHE,
+                                            Grafik_Seite_0, 0, 0, stufe, vorher, 0, 0) != 0;
+        });
+    }
+    Grafik_Bitmap_Freigeben(vorher);
+}
+
+// Page 1 faded in and shown whole, then held: the page waits for the user, a script's lines reach
+// it as on the other screens of the match day.
+void zeigen_und_warten(uint32_t einblenden_ms)
+{
+    if (Grafik_Seite_0 && Grafik_Seite_1) {
+        einblenden(einblenden_ms);
         Grafik_Blit(Grafik_Seite_1, 0, 0, bericht::BREITE, bericht::HOEHE, Grafik_Seite_0, 0, 0);
+    }
     // The hold switch is cleared and the running-screen switch set only for the wait; both earlier
     // values are put back afterwards, so the caller's settings survive the page.
     const bool gehalten = Os_Script_Halten(false);
@@ -69,6 +116,13 @@
     return hintergrund != nullptr;
 }
 
+// Draws the background bitmap onto page 0, darkened at the level given.
+bool abdunkeln(int32_t stufe)
+{
+    return Grafik_Blit_Abdunkeln(hintergrund, 0, 0, bericht::BREITE, bericht::HOEHE, Grafik_Seite_0, 0, 0,
+                                 stufe) != 0;
+}
+
 void frei()
 {
     if (hintergrund) Grafik_Bitmap_Freigeben(hintergrund);
@@ -83,10 +137,14 @@
 {
     // The page stays behind whatever comes next, darkened.
     if (hintergrund && Grafik_Seite_0) {
-        // Page 0 is first copied into the background bitmap, then drawn back onto page 0 darkened
-        // at level 60; the bitmap serves as scratch just before it is freed.
-        Grafik_Blit(Grafik_Seite_0, 0, 0, bericht::BREITE, bericht::HOEHE, hintergrund, 0, 0);
-        Grafik_Blit_Abdunkeln(hintergrund, 0, 0, bericht::BREITE, bericht::HOEHE, Grafik_Seite_0, 0, 0, 60);
+        // Page 0 is first copied into the background bitmap, then drawn back onto page 0 darker
+        // and darker up to DUNKEL_STUFE (headless: at once); the bitmap serves as scratch just
+        // before it is freed. Without the copy the steps would not show the page, so they are
+        // left out.
+        const bool kopiert =
+            Grafik_Blit(Grafik_Seite_0, 0, 0, bericht::BREITE, bericht::HOEHE, hintergrund, 0, 0) != 0;
+        if (kopiert && !Os_Headless()) stufenweise(DUNKEL_STUFE, UEBERGANG_DUNKEL_MS, abdunkeln);
+        abdunkeln(DUNKEL_STUFE);
     }
     frei();
 }
@@ -104,11 +162,11 @@
     grund_legen();
     Spieltagbericht_Kopf(wettbewerb, "Ergebnisse:");
     Spieltagbericht_Ergebniszeilen(wettbewerb);
-    zeigen_und_warten();
+    zeigen_und_warten(UEBERGANG_SEITE_MS);
     if (mit_tabelle) {
         grund_legen();
         Spieltagbericht_Tabelle(wettbewerb);
-        zeigen_und_warten();
+        zeigen_und_warten(UEBERGANG_TABELLE_MS);
     }
     frei();
     Hintergrund_Show_Dunkel();
@@ -123,6 +181,6 @@
     grund_legen();
     Spieltagbericht_Kopf(wettbewerb, "Elf des Tages");
     bericht::elf_zeichnen(wettbewerb, spieler, teams);
-    zeigen_und_warten();
+    zeigen_und_warten(UEBERGANG_SEITE_MS);
     Spieltagbericht_Hintergrund_Freigeben();
 }
